The ClusterSigner tests cover signing and verifying only. `Seal` and `Open`, which hide the pieces of a streamed reply from Redis, have no test at all, so a change that broke them would go unnoticed here. Please cover them: a sealed text should come back byte for byte at another relay of the cluster, also when it travels inside a signed message, and should open again after a replay is refused. Altered, incomplete or never sealed input, and another cluster's key, should give an error. Equal texts should seal differently, in the documented form.

The opening comment of this file says what it does today: it signs messages for a session's channel and checks which of them a receiving ClusterSigner takes. That is the `Sign` and `Verify` half of the class. ClusterSigner also declares `Seal` and `Open`, which relays use for texts that pass between them without being stored first. Those two functions have their own key and their own text form, and the tests here say nothing about either.

The gap matters because the two halves can fail independently. `Seal` and `Open` use AES-256-GCM under a second key derived from the cluster key, while `Sign` and `Verify` use an HMAC under the first. If `Open` started to return text without checking the tag, or if `Seal` started to reuse a nonce, the signing checks would probably all stay green. I want such a change to fail in this file, next to the tests of the same class.

I keep the arrangement that the file already has, in which the sender and the receiver are separate objects that share only the key. `Signed` makes a new signer for each call, and I give sealing a helper of the same shape, `Sealed`, which throws when sealing fails, just as `Signed` does. If one object did both the sealing and the opening, a seal key that differed from object to object would still pass. With separate objects the round trip proves that the key comes from the cluster key alone.

For opening I want a helper that yields an optional rather than one that throws, because a refusal is the expected outcome in most of the cases. `Opened` returns the text, or `std::nullopt` when `Open` gives an error. I do not compare the error's text. The header promises a Result but no particular wording, so a check on the wording would pin something that nobody has agreed to.

The sample text should be one that careless handling would damage. I choose a short sentence with double quotes, a line break, a letter outside ASCII and a piece of JSON. It is 34 bytes long, and with the 16-byte GCM tag it makes 50 bytes, which is 68 base64 characters if the encoding pads. It also contains a colon, which is the separator of the sealed form. That makes the plain text itself a useful case of input that was never sealed, because splitting it at the colon does not give a nonce in hex.

Altering one character needs some care, since a replacement must stay within the alphabet and must really change the decoded bytes. The digits '0' and '1' belong to both hex and base64, so `Altered` writes '0', or '1' where a '0' already stands. For example, a nonce that begins with '3' then begins with '0', and one that begins with '0' then begins with '1'. Either way the input is still well formed and only its value differs, so it is the authentication that has to refuse it.

The position matters as well. The last base64 character before padding can carry unused bits, and a lenient decoder might ignore a change there, so a test that altered the last character could fail for the wrong reason. I therefore alter the first character after the colon for the ciphertext and the eighth from the end for the tag. In the 68-character example, the eighth from the end is index 60, which belongs to bytes 45 to 47. The tag occupies bytes 34 to 49, so the change falls inside it whether or not the encoding pads.

The other refusals concern shape and key. I take a nonce from a different sealing of the same text, a form with its last four characters cut off, one with nothing after the colon, one with nothing before it, and one without the colon. In the last row the sealed text is untouched but the opening relay has a different cluster key. Before the table I assert that the unaltered text opens, because otherwise an `Open` that always failed would satisfy every row.

The other key already stands as a literal in the row "by a relay with another key" of the signing table. The sealing table needs the same thing, so I give it a name beside `kKey` and use it in both places. The value stays "another cluster key of forty characters!", so the signing row still passes the same key to its receiver and still expects `kBadMac`.

Sealing equal texts twice must not give equal output, since the nonce is random. I seal the same text 16 times with one signer, because a relay keeps one signer, and a nonce repeated within a single object would not show up if each call had a new one. I collect the nonces and the encoded ciphertexts in two sets and expect 16 entries in each. With 12 random bytes per nonce, a chance repeat among 16 is too unlikely to matter.

The same loop can pin the written form. The header describes it as the nonce in hex, a colon, then the ciphertext and tag in base64. Twelve bytes make 24 hex digits, so the first colon must stand at index 24. I accept hex digits in either case, because the header does not say which one is used, and I do not assert whether base64 is padded. I do not want to fix details that the description leaves open.

One more test should join the two halves, because a sealed text travels inside a signed message. It puts the sealed text in a JSON body, signs that, verifies it at a receiver and opens the text there. It also checks that the signed form does not contain "She said". That phrase has a space, which neither hex nor base64 can produce, so the check cannot fail by accident. A single word made only of letters could, in rare runs, turn up in random base64.

That joined test is also the place to show the difference in memory. The receiver refuses the same message a second time with `kReplayed`, while `Open` still returns the text, because `Open` is const and only `Verify` keeps a memory. A replay check added to `Open` by mistake would then fail here. The opening comment should say this too, since it currently explains call order only for `Verify`.

Two cases stay out. An empty text probably seals and opens normally, but the header does not speak of it, so I would have to check the implementation before asserting it. Calls from several threads are allowed by the header, but a test of them would rarely catch a fault without a thread sanitizer. The only new include is `<set>`; JSON, optional and string are already in use here, and no production code has to change.

@@ -3,12 +3,16 @@
  * and why it refuses the rest. Sender and receiver are separate objects that share nothing but the
  * key, as two relays would. The receiver remembers what it has taken, so the order of Verify calls
  * on one receiver matters. An empty `refused` in the verdict means the message was taken.
+ *
+ * Also seals texts with one signer and opens them with another. Open remembers nothing, so the
+ * order of its calls does not matter.
  */
 #include "server/relay/cluster_signer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include <boost/json.hpp>
 
@@ -19,6 +23,11 @@
 using std::chrono::seconds;
 
 const std::string kKey = "a cluster key of forty characters, spaced";
+// An acceptable key too, but of another cluster.
+const std::string kOtherKey = "another cluster key of forty characters!";
+// A text to seal, with what careless handling would damage: quotes, a line break, a letter outside
+// ASCII, and the colon that also separates the parts of the sealed form.
+const std::string kPiece = "She said \"na\xC3\xAFve\",\nthen: {\"seq\":7}";
 // Sign and Verify are both handed the time, so the tests reach the window's edges without waiting
 // or reading the real clock.
 const std::chrono::system_clock::time_point kNow{std::chrono::milliseconds(1'766'000'000'000)};
@@ -42,6 +51,27 @@
   Result<std::string> wire = Signer().Sign(session, body, at);
   if (!wire) throw std::runtime_error(wire.Err().Text());
   return *wire;
+}
+
+// Sealed by a signer of its own, so whoever opens it shares nothing with the sender but the key.
+std::string Sealed(std::string_view plain) {
+  Result<std::string> sealed = Signer().Seal(plain);
+  if (!sealed) throw std::runtime_error(sealed.Err().Text());
+  return *sealed;
+}
+
+// What a relay with `key` reads out of `sealed`, or nothing when Open gives an error.
+std::optional<std::string> Opened(const std::string& sealed, const std::string& key = kKey) {
+  Result<std::string> plain = Signer(key).Open(sealed);
+  if (!plain) return std::nullopt;
+  return *plain;
+}
+
+// The sealed form with the character at `index` replaced. Both '0' and '1' are digits of hex and of
+// base64, so the form stays right and only the value differs.
+std::string Altered(std::string sealed, size_t index) {
+  sealed.at(index) = sealed.at(index) == '0' ? '1' : '0';
+  return sealed;
 }
 
 // The wire form with one field changed.
@@ -92,8 +122,7 @@
       {"a MAC of its own", Edited(wire, [](json::object& o) { o["mac"] = std::string(64, 'a'); }), session, kKey,
        ClusterRefusal::kBadMac},
       {"on another session's channel", wire, SessionOf(2), kKey, ClusterRefusal::kBadMac},
-      {"by a relay with another key", wire, session, "another cluster key of forty characters!",
-       ClusterRefusal::kBadMac},
+      {"by a relay with another key", wire, session, kOtherKey, ClusterRefusal::kBadMac},
       {"not JSON", "reply", session, kKey, ClusterRefusal::kMalformed},
       {"no signature at all", R"({"type":"reply","id":"x","seq":7})", session, kKey, ClusterRefusal::kMalformed},
       {"another version", Edited(wire, [](json::object& o) { o["v"] = 2; }), session, kKey,
@@ -110,6 +139,35 @@
     // A fresh receiver for each row, so no verdict depends on the rows before it.
     ClusterSigner receiver = Signer(c.key);
     EXPECT_EQ(receiver.Verify(c.session, c.wire, kNow).refused, c.why);
+  }
+}
+
+TEST(ClusterSigner, OpensNothingThatWasChangedOrSealedWithAnotherKey) {
+  const std::string sealed = Sealed(kPiece);
+  const size_t colon = sealed.find(':');
+  ASSERT_NE(colon, std::string::npos);
+  // Untouched it opens, so each row fails for what was done to it.
+  ASSERT_EQ(Opened(sealed), kPiece);
+  const struct {
+    const char* what;
+    std::string sealed;
+    std::string key;  // the opening relay's
+  } cases[] = {
+      {"another nonce", Altered(sealed, 0), kKey},
+      {"another ciphertext", Altered(sealed, colon + 1), kKey},
+      // Not the last character, whose lowest bits may count for nothing.
+      {"another tag", Altered(sealed, sealed.size() - 8), kKey},
+      {"the nonce of another sealing", Sealed(kPiece).substr(0, colon) + sealed.substr(colon), kKey},
+      {"cut short", sealed.substr(0, sealed.size() - 4), kKey},
+      {"nothing after the colon", sealed.substr(0, colon + 1), kKey},
+      {"nothing before the colon", sealed.substr(colon), kKey},
+      {"no colon", sealed.substr(0, colon) + sealed.substr(colon + 1), kKey},
+      {"never sealed", kPiece, kKey},
+      {"by a relay with another key", sealed, kOtherKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Opened(c.sealed, c.key), std::nullopt);
   }
 }
 
@@ -155,5 +213,47 @@
   EXPECT_FALSE(receiver.Verify(session, Signed(session, "{}", kNow + seconds(31)), kNow + seconds(31)).refused);
 }
 
+TEST(ClusterSigner, SealsEqualTextsApartInTheDocumentedForm) {
+  // One signer for all, as a relay has: its nonces must differ from call to call.
+  const ClusterSigner sender = Signer();
+  constexpr size_t kTimes = 16;
+  std::set<std::string> nonces;
+  std::set<std::string> ciphertexts;
+  for (size_t i = 0; i < kTimes; ++i) {
+    const Result<std::string> sealed = sender.Seal(kPiece);
+    ASSERT_TRUE(sealed.Ok());
+    const size_t colon = sealed->find(':');
+    ASSERT_EQ(colon, 24u);  // 12 bytes in hex
+    const std::string nonce = sealed->substr(0, colon);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    nonces.insert(nonce);
+    ciphertexts.insert(sealed->substr(colon + 1));
+    EXPECT_EQ(Opened(*sealed), kPiece);
+  }
+  EXPECT_EQ(nonces.size(), kTimes);
+  EXPECT_EQ(ciphertexts.size(), kTimes);
+}
+
+TEST(ClusterSigner, CarriesASealedTextInsideASignedMessage) {
+  const Uuid session = SessionOf(5);
+  const std::string body = json::serialize(json::object{{"type", "reply"}, {"text", Sealed(kPiece)}});
+  const std::string wire = Signed(session, body);
+  // The space keeps hex or base64 from spelling this by chance.
+  EXPECT_EQ(wire.find("She said"), std::string::npos);
+
+  ClusterSigner receiver = Signer();
+  const ClusterSigner::Verdict taken = receiver.Verify(session, wire, kNow);
+  ASSERT_FALSE(taken.refused);
+  const std::string text = json::value_to<std::string>(json::parse(taken.body).as_object().at("text"));
+  // The second time the message is a replay, yet its text opens as before: only Verify remembers.
+  for (const std::optional<ClusterRefusal>& refused : {taken.refused, receiver.Verify(session, wire, kNow).refused}) {
+    SCOPED_TRACE(refused ? "replayed" : "taken");
+    const Result<std::string> plain = receiver.Open(text);
+    ASSERT_TRUE(plain.Ok());
+    EXPECT_EQ(*plain, kPiece);
+  }
+  EXPECT_EQ(receiver.Verify(session, wire, kNow).refused, ClusterRefusal::kReplayed);
+}
+
 }  // namespace
 }  // namespace quorvel
